The parameter fuzzer does its round trip only through the calls that work on whole buffers. The context stream calls, which obey the same parameters and limits, are never run there, so a fault in how they apply a block size, an output limit or a failing write goes unnoticed. Let the fuzz input choose, separately for compression and decompression, whether that half goes through a stream, so that files also cross between the two interfaces. The existing checks must hold for streams too, including the one-byte-short output, and the memory used must stay small.

The harness compresses the text with `zem_cctx_compress_into` and decompresses the result with `zem_dctx_decompress_into`, whatever the input says. The flag byte in front of the text uses only bit 0, which makes the output buffer one byte short, so the other seven bits have no effect. The header also declares `zem_cctx_compress_stream` and `zem_dctx_decompress_stream`, which take the same contexts and promise to respect the same limits. Those two are the gap I want to close, because a parameter may well be applied by different code on the stream path.

I give each half its own bit: bit 1 selects the stream call for compression and bit 2 selects it for decompression. A single bit for both would be simpler, but it would miss a useful case. The header says that stream compression always writes a framed file, whatever `ZEM_C_FILE_KIND` says. With one shared bit, the stream decompressor would therefore never receive a one-stream file. With two bits, a one-stream file from the buffer call can go to the stream decompressor, and a streamed file can go to the buffer decompressor.

The alternative is to run both interfaces on every input and compare the results. I decide against it for two reasons. It would double the work per input, and the compressed bytes need not be equal, because the header gives a buffer and a stream different default block splits. Letting the input choose keeps one round trip per run, and the fuzzer can still reach all four combinations.

The stream calls need a read function and a write function. I add a `Source` that hands out a buffer and a `Sink` that fills one, and both work over the buffers the harness already has. The sink never grows its storage: a write that does not fit in the remaining capacity returns 1 and copies nothing. This also means that no allocation can throw inside a callback that the library calls. Both functions skip `memcpy` for zero bytes, so an empty text with a null pointer is harmless.

Two small helpers, `compressInto` and `decompressInto`, hide the choice of interface. They take the same buffers and capacity as the existing calls and return the library's status unchanged. For a stream, the number of bytes written is the sink's `used` count. The call sites then keep their shape, and the checks after them apply to both interfaces without being copied.

Compression still has to fit `zem_compress_bound(length)`. The header defines this bound for a compressed file of either kind and with any parameters, so it covers a streamed file too. If a streamed file were larger, the sink would refuse the write and the status would not be `ZEM_OK`. The existing check on `packed` would then trap, which is the right result for a broken bound.

Memory needs more care than the checks do. The header says that stream compression is bounded by the threads times the sum of the block and the memory budget, and that a block setting of 0 means 64 MB blocks for a stream. The input may also set the block as high as 2047 MB, and the harness may use two threads. For a text of at most 2048 bytes that is far too much, and it could stop the fuzzer on its memory limit without any fault in the library. So when compression is streamed, I set `ZEM_C_BLOCK_MEGABYTES` to 1 if it is not 1 already. The value is in range, so the call must return `ZEM_OK`. The buffer path keeps whatever block size the input chose.

A short output fails differently on a stream. The buffer call knows its capacity and returns `ZEM_OUTPUT_TOO_SMALL`, whereas the stream call only learns about it when the write function reports an error, and then it returns `ZEM_WRITE_FAILED`. At present that status falls into the `default` branch and traps. I add a case that accepts it only when decompression is streamed and `capacity < length`. I also make `ZEM_OUTPUT_TOO_SMALL` valid only for the buffer call, since a stream has no caller's buffer to be too small.

In the write-failure case I do not require `!overOutput`. When the sink is short and the output limit is also below the length, the header does not say which failure a stream reports first, so the harness should not invent an order. The `ZEM_OVER_OUTPUT_LIMIT` case still requires `overOutput`, and `ZEM_OK` still requires that the limit is not passed, that the capacity equals the length and that the bytes match. The comparison of `zem_dctx_last_failure` with the returned status now also covers streamed decompression.

Take a flag byte of 0x05 followed by the three text bytes `abc`, with no limits set. At present bit 0 makes the capacity 2, bit 2 is ignored, and the buffer call should return `ZEM_OUTPUT_TOO_SMALL`. With the new lines the capacity is still 2, but the stream call decompresses. The sink cannot take all three bytes, so the expected status is `ZEM_WRITE_FAILED`, and the new case accepts it because 2 is less than 3.

Now take a flag byte of 0x02 with the same text. At present it behaves exactly like 0x00. With the new lines the block is set to 1 MB, the text is compressed by the stream call into the `file` vector, and the buffer call decompresses it into a capacity of 3. The result must be `ZEM_OK` with three bytes equal to `abc`. A saved input whose flag byte has bit 1 or bit 2 set therefore takes a new path, which is acceptable for a fuzz corpus, while an input with both bits clear keeps its present path.

The comments that describe the round trip, the caps and the flag byte have to follow the new behaviour. I also include `<algorithm>`, because the read function uses `std::min`, which the harness already calls for the text length. Seed inputs worth having are an empty text and a short output for each of the four combinations, plus a one-stream file decompressed from a stream.

@@ -3,7 +3,8 @@
 // compression or the decompression context, the known and in range accepted
 // and everything else refused with the context unchanged; then the rest of the
 // input, at most 2 KB, is compressed into a buffer of zem_compress_bound's size
-// and decompressed into one of its own length (or one byte less).
+// and decompressed into one of its own length (or one byte less). Flag bits send
+// either half through the stream calls instead, over those same buffers.
 //
 // Must hold: every status is one of the enum's; setting answers as the ranges
 // say and a refusal changes nothing; compression with valid parameters
@@ -12,9 +13,11 @@
 // and the context's last failure repeats the status.
 //
 // Work stays small whatever the parameters: the harness caps the order at 40,
-// the budget at 4 MB and the threads at 2 after checking the values it was given.
+// the budget at 4 MB and the threads at 2 after checking the values it was given,
+// and sets the block to 1 MB when compressing a stream.
 #include "zem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -105,12 +108,63 @@
     return v;
 }
 
+// A buffer the stream calls read from.
+struct Source {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at;
+};
+
+std::size_t readSource(void* context, void* buffer, std::size_t size) {
+    Source& s = *static_cast<Source*>(context);
+    const std::size_t n = std::min(size, s.size - s.at);
+    if (n > 0) std::memcpy(buffer, s.data + s.at, n);
+    s.at += n;
+    return n;
+}
+
+// A buffer the stream calls write to; a write that does not fit is an error.
+struct Sink {
+    std::uint8_t* data;
+    std::size_t capacity;
+    std::size_t used;
+};
+
+int writeSink(void* context, const void* data, std::size_t size) {
+    Sink& s = *static_cast<Sink*>(context);
+    if (size > s.capacity - s.used) return 1;
+    if (size > 0) std::memcpy(s.data + s.used, data, size);
+    s.used += size;
+    return 0;
+}
+
+// The buffer call or, when `streamed`, the stream call over the same buffers.
+zem_status compressInto(zem_cctx* c, bool streamed, const std::uint8_t* input, std::size_t size,
+                        std::uint8_t* output, std::size_t capacity, std::size_t& written) {
+    if (!streamed) return zem_cctx_compress_into(c, input, size, output, capacity, &written);
+    Source source{input, size, 0};
+    Sink sink{output, capacity, 0};
+    const zem_status status = zem_cctx_compress_stream(c, readSource, &source, writeSink, &sink);
+    written = sink.used;
+    return status;
+}
+zem_status decompressInto(zem_dctx* d, bool streamed, const std::uint8_t* input, std::size_t size,
+                          std::uint8_t* output, std::size_t capacity, std::size_t& written) {
+    if (!streamed) return zem_dctx_decompress_into(d, input, size, output, capacity, &written);
+    Source source{input, size, 0};
+    Sink sink{output, capacity, 0};
+    const zem_status status = zem_dctx_decompress_stream(d, readSource, &source, writeSink, &sink);
+    written = sink.used;
+    return status;
+}
+
 } // namespace
 
 // Input: a count of pairs (byte 0, at most 12), each pair an id byte (below 128
 // a compression id 0..9, else a decompression id 98..109) and a 16-bit signed
 // value shifted left by a third byte's low 6 bits; then a flag byte (bit 0: the
-// output buffer one byte short) and the text.
+// output buffer one byte short; bit 1: compress by the stream call; bit 2:
+// decompress by the stream call) and the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     Contexts x;
@@ -125,11 +179,17 @@
         setOne(x, id, value);
     }
     if (at >= size) return 0;
-    const bool shortBuffer = data[at++] & 1;
+    const unsigned flags = data[at++];
+    const bool shortBuffer = flags & 1;
+    const bool packStreamed = flags & 2;
+    const bool unpackStreamed = flags & 4;
     const std::size_t length = std::min<std::size_t>(size - at, 2048);
     const std::uint8_t* text = data + at;
 
-    // Bounded work: valid values, so these must be accepted.
+    // Bounded work: valid values, so these must be accepted. A compressed stream
+    // may hold a whole block per thread, 64 MB each by default.
+    if (packStreamed && cparameter(x, ZEM_C_BLOCK_MEGABYTES) != 1)
+        check(zem_cctx_set_parameter(x.c, ZEM_C_BLOCK_MEGABYTES, 1) == ZEM_OK);
     if (cparameter(x, ZEM_C_ORDER_PLUS_ONE) > 40)
         check(zem_cctx_set_parameter(x.c, ZEM_C_ORDER_PLUS_ONE, 40) == ZEM_OK);
     if (cparameter(x, ZEM_C_MEMORY_MEGABYTES) > 4)
@@ -143,7 +203,7 @@
     check(file.size() > length);
     size_t written = 0;
     const zem_status packed =
-        zem_cctx_compress_into(x.c, text, length, file.data(), file.size(), &written);
+        compressInto(x.c, packStreamed, text, length, file.data(), file.size(), written);
     check(known(packed));
     if (packed == ZEM_NO_MEMORY) return 0;
     check(packed == ZEM_OK && written <= file.size());
@@ -153,7 +213,7 @@
     std::vector<std::uint8_t> out(capacity + 1);
     size_t got = 0;
     const zem_status unpacked =
-        zem_dctx_decompress_into(x.d, file.data(), file.size(), out.data(), capacity, &got);
+        decompressInto(x.d, unpackStreamed, file.data(), file.size(), out.data(), capacity, got);
     check(known(unpacked));
     check(zem_dctx_last_failure(x.d, nullptr, nullptr, nullptr) == unpacked);
     const std::int64_t maxOutput = dparameter(x, ZEM_D_MAX_OUTPUT_BYTES);
@@ -167,7 +227,10 @@
         check(overOutput);
         break;
     case ZEM_OUTPUT_TOO_SMALL:
-        check(!overOutput && capacity < length);
+        check(!unpackStreamed && !overOutput && capacity < length);
+        break;
+    case ZEM_WRITE_FAILED: // the short buffer, as a stream meets it
+        check(unpackStreamed && capacity < length);
         break;
     case ZEM_OVER_MEMORY_LIMIT:
         check(dparameter(x, ZEM_D_MEMORY_LIMIT_MEGABYTES) > 0);
